When the text in a one-line text field is wider than the field, the user sees only part of it. Program-set text shows its start, and reading the rest means moving the cursor through it. This is awkward for long pronunciations or test sentences.

Resting the mouse on such a field should show its whole text as a tool tip, exactly as it stands in the field, markup characters included. A field with a hint keeps showing that hint, and a field whose text fits gets no new tip. A tip must not keep showing text that has since changed.

`BindTextField` gives the widget a single tool tip, the model's `Hint()`, set once at binding time. After that it puts the model's text in and calls `setCursorPosition(0)`, so a long text shows its start, like a Windows edit box. That choice is sound, but nothing tells the user what lies beyond the right edge. If the hint is empty, the mouse gets no tip at all, and the only way to read the rest is to click into the field and move along it.

The fields bound here include the word editor's word and pronunciation boxes, the ignored characters and the test text of the default voice page. These are free text of any length, so overflow is an ordinary case for them. The number boxes beside the sliders also go through this function, but their texts are short and will probably always fit.

The simplest approach would be to call `setToolTip` with the text whenever the text changes. I decide against it for two reasons. It would replace the hint, and it would show a tip even for a short text that is already fully visible. Whether a text fits also depends on the field's width, font and style, which can change without any text change. The right moment to decide is therefore when Qt asks for the tip. An event filter that handles `QEvent::ToolTip` does exactly that, and the `toolTip()` property stays what the model's hint made it.

The filter is a small `QObject`, `CutOffTextTip`, created in `BindTextField` with the widget as its parent, so the widget owns it and no caller has to hold anything. It declares no signals or slots, so it needs no `Q_OBJECT`. It steps aside for every event other than a tool tip request, for a field whose `toolTip()` is not empty, and for a field whose text fits. In those cases the event goes on to the line edit as it does today.

For the measurement I ask the style for `SE_LineEditContents`, with the frame width filled in when the field has a frame, and then take off the text margins. `QLineEdit` additionally keeps two pixels free on each side of its text, and it offers no public accessor for them, so they become a named constant. Comparing `horizontalAdvance` of the displayed text with the remaining room is simpler than asking for cursor positions at the edges, which gets unreliable with text of mixed direction. A text exactly as wide as the room counts as fitting, because the comparison is a strict greater-than.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A correction containing `<b>` could then lose those characters in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This makes the tip rich text on purpose, keeps runs of spaces, and lets a long sentence wrap between words. An extremely long text still makes a large tip, and I leave its layout to Qt.

A tip can also become stale. The user may type while the mouse rests on the field, or the program may set another text, and Qt does not reliably close a tip on a key press. The filter therefore remembers the tip it showed last, and the widget's `textChanged` makes it hide that tip. It compares with `QToolTip::text()` first, so a tip belonging to another widget is left alone. This needs its own connection, because the existing `textChanged` handler returns early when the model already knows the text, which is precisely the case of a program change.

Take a field without a hint that leaves 142 pixels for its text. A pronunciation 300 pixels wide gives no tip at present; with the filter, 300 is greater than 142 and the whole text appears. A text 40 pixels wide gives no tip either way. If the wide text contains `<b>`, the tip's source holds `&lt;b&gt;` and the user reads `<b>`. With a hint of "Type a word", the wide field shows "Type a word" both now and afterwards.

A test can bind a narrow `QLineEdit`, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped text. It should then widen the field and expect no tip, give the model a hint before binding and expect the hint, and change the text while a tip is up and expect it to go, allowing for Qt's short hiding delay. It should also check that `toolTip()` still equals the hint.

@@ -2,9 +2,15 @@
 #include "ui/bindings.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/options_window.h"
 #include "controls/check_box.h"
@@ -12,6 +18,57 @@
 #include "controls/track_bar.h"
 
 namespace voxmere {
+
+namespace {
+
+// Pixels QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kLineEditTextMargin = 2;
+
+// True when the field is too narrow to show all of its text.
+bool TextIsCutOff(const QLineEdit& field) {
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  if (field.hasFrame()) {
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  }
+  const QRect room = field.style()
+                         ->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                         .marginsRemoved(field.textMargins());
+  const int text_width = field.fontMetrics().horizontalAdvance(field.displayText());
+  return text_width > room.width() - 2 * kLineEditTextMargin;
+}
+
+// Shows the whole text of a field as a tool tip while the field cuts it off.
+// A field with a tool tip of its own keeps that one.
+class CutOffTextTip : public QObject {
+ public:
+  explicit CutOffTextTip(QLineEdit& field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+
+  // Hides the tip shown last, if it is still up.
+  void Hide() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty() || !TextIsCutOff(field_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so that "<" and "&" show as typed; rich text wraps long lines.
+    tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+               .arg(field_.displayText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, &field_);
+    return true;
+  }
+
+ private:
+  QLineEdit& field_;
+  QString tip_;
+};
+
+}  // namespace
 
 void BindCheckBox(QCheckBox& widget, CheckBox& model, OptionsWindow& window) {
   widget.setObjectName(model.objectName());
@@ -31,6 +88,7 @@
   if (model.MaxLength() > 0) widget.setMaxLength(model.MaxLength());
   widget.setReadOnly(model.ReadOnly());
   widget.setToolTip(model.Hint());
+  auto* cut_off_tip = new CutOffTextTip(widget);  // owned by the widget
   // Like a Windows edit box, the field shows the start of a text the program
   // puts in (setText would show its end).
   widget.setText(model.Text());
@@ -40,6 +98,9 @@
     widget.setText(text);
     widget.setCursorPosition(0);
   });
+  // Whoever changed the text, a tip with the earlier one is out of date.
+  QObject::connect(&widget, &QLineEdit::textChanged, cut_off_tip,
+                   [cut_off_tip] { cut_off_tip->Hide(); });
   // Any change of the widget's text that the model does not know yet is the
   // user's (typing, pasting, undo).
   QObject::connect(&widget, &QLineEdit::textChanged, &model,
